formatYearMonth and yearsBetween only understand dates made of digits. A date written in the usual Chinese way, such as "2020年5月", is not recognised: formatYearMonth returns it as typed, so it prints differently from its neighbours, and yearsBetween gives no result. Both functions should treat "2020年", "2020年5月" and "2020年5月17日" exactly like the same dates in plain digits, with a one-digit month or day counting as if it had a leading zero. So "2020年5月" gives "2020.05" and "2020年" gives "2020". Text in any other form must keep its present result.

formatYearMonth trims the text, deletes its dots and asks ToInteger whether the remainder is a number. If it is not, the remainder goes back to the caller. That suits a remark in words, but "2020年5月" takes the same exit, because the bytes of 年 and 月 are not digits. The function therefore hands back a perfectly clear year and month in a different form from the "2020.05" it gives for digits.

yearsBetween has the same blind spot with a worse outcome. It appends "01" to the first text and "12" to the second, then cuts each to six bytes. For "2000年5月" those six bytes are "2000" and the two GBK bytes of 年, so the place where firstOfMonth should find a month holds a Chinese character. That cannot convert, so from has no value and the result is probably the empty text that the function uses for dates it cannot read.

Both functions matter to what a user sees. Printing passes the field MemGongZuo straight to formatYearMonth, and the printed cells call yearsBetween on a birth date and a reference date after deleting only the dots. Neither step removes 年 or 月. The Word export calls normalizedYearMonth before formatYearMonth; that function may already handle some written forms, which still has to be checked, but digits from it take the same path as today either way.

The cause is shared, so I want one place that recognises the written form and turns it into the digits that both functions already accept. A file-local helper, writtenDateDigits, returns "2020", "202005" or "20200517", or no value when the text is not such a date. The rules for lengths and for completing a bare year then stay where they are, and the written form cannot drift away from the digit form.

An obvious alternative is to delete the three characters with replaceAll, much as dots are deleted now. That fails on the commonest input: "2020年5月" would become "20205", whose five digits fall under the rule for other lengths and give "****". It would also rewrite the characters wherever they stand in a longer remark. keepDigits is no help either, since its contract is to keep everything from the first byte of 129 or more. The padding has to happen while it is still known which digits belong to the month, so the text must be read part by part.

The reading is strict. takeNumber accepts a run of digits only if its length is within the given bounds and the expected character follows directly. The year needs exactly four digits, while the month and the day take one or two. The loop tries the month before the day, so a day directly after the year is refused, and any text left at the end refuses the whole. "2020年5月至今" is therefore not a date and formatYearMonth returns it as it does now. The same holds for "2020年5", which has no 月.

Take "2020年5月" through formatYearMonth. Today cleaned text and result are the same: ToInteger fails and "2020年5月" comes back. With the helper, t is "202005", which is a number of six digits, and the result is "2020.05". "2020年" becomes "2020", which the function leaves alone. For yearsBetween, "2000年5月" and "2010年" become "200005" and, after completion, "201012". Those months begin 3866 days apart, so the answer is "10", where today the first text already fails.

yearsBetween needs some care with blanks. It measures trimmed texts in its length test but builds a and b from the untrimmed ones. I pass the trimmed text to the helper, so that blanks around a written date do no harm, and fall back to the untrimmed original when the helper finds nothing. Trimming the fallback too would be tidy, but it would change the result for digits with a leading space, which nobody is asking for. The digits from the helper are at least four long, so six bytes are still available after the suffix is appended.

I do not check the month's range in the helper. "2020年13月" becomes "202013", and formatYearMonth then gives "2020.13", just as it does for those digits today. Refusing it for one spelling only would make the two disagree. The three characters have to be spelled as GBK byte escapes, because the texts are GBK, whatever encoding the source has; a comment beside each constant names the character.

Tests should pin "2020年", "2020年5月", "2020年05月" and "2020年5月17日" for formatYearMonth, along with a refused text such as "2020年5月至今" that comes back unchanged. For yearsBetween I would pair a written date with a digit one, use a bare "2010年" as the second text to confirm that it counts as December, and include a written date with blanks around it. The comments that describe accepted dates need to mention the new form as well, since the rule about texts that are not numbers now has an exception.

@@ -4,6 +4,8 @@
  * and the unquoted part of splitting advance by gbk::charLength, so the second byte of a
  * double-byte character is not mistaken for a delimiter or a match. The line and date functions
  * build on the simpler ones: splitLines on splitDelimited, and the date checks on ToInteger.
+ * formatYearMonth and yearsBetween also take dates written with the characters for year, month
+ * and day, which writtenDateDigits turns into plain digits first.
  */
 #include "base/text_helpers.h"
 
@@ -15,6 +17,11 @@
 
 constexpr char kNul = 0;
 constexpr char kCr = 13;
+
+// The characters that follow the numbers of a written date, as GBK bytes.
+constexpr std::string_view kYearSign = "\xC4\xEA";  // 年
+constexpr std::string_view kMonthSign = "\xD4\xC2"; // 月
+constexpr std::string_view kDaySign = "\xC8\xD5";   // 日
 
 bool isBlank(char byte) // what trimming removes
 {
@@ -37,6 +44,45 @@
     if (byte >= 'A' && byte <= 'F')
         return byte - 'A' + 10;
     return -1;
+}
+
+// Takes a number of minDigits to maxDigits digits and the sign right behind it off the front of
+// the text and returns the digits. If they do not stand there, the text keeps its front.
+std::optional<std::string_view> takeNumber(std::string_view& text, std::size_t minDigits,
+                                           std::size_t maxDigits, std::string_view sign)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    if (count < minDigits || count > maxDigits || text.substr(count, sign.size()) != sign)
+        return std::nullopt;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count + sign.size());
+    return digits;
+}
+
+// The digits of a written date, with month and day padded to two: "2020年" gives "2020",
+// "2020年5月" gives "202005" and "2020年5月17日" gives "20200517". Any other text gives no value.
+std::optional<GbkString> writtenDateDigits(std::string_view text)
+{
+    const auto year = takeNumber(text, 4, 4, kYearSign);
+    if (!year)
+        return std::nullopt;
+    GbkString digits(*year);
+    // The date may end after the year or the month, but a day needs a month before it.
+    for (const std::string_view sign : {kMonthSign, kDaySign}) {
+        if (text.empty())
+            break;
+        const auto number = takeNumber(text, 1, 2, sign);
+        if (!number)
+            return std::nullopt;
+        if (number->size() == 1)
+            digits += '0';
+        digits += *number;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -267,11 +313,13 @@
     return GbkString(text);
 }
 
-// "2020.05" and "20200517" both become "2020.05", and "2020" stays. A text that is not a number is
-// returned without its dots; a number of any other length gives "****".
+// "2020.05", "20200517" and "2020年5月" all become "2020.05"; "2020" stays, and "2020年" becomes
+// "2020". Any other text that is not a number is returned without its dots; a number of any other
+// length gives "****".
 GbkString formatYearMonth(std::string_view text)
 {
-    const GbkString t = deleteAll(trim(text), '.');
+    const GbkString cleaned = deleteAll(trim(text), '.');
+    const GbkString t = writtenDateDigits(cleaned).value_or(cleaned);
     if (!ToInteger(t))
         return t;
     if (t.size() < 4)
@@ -317,11 +365,15 @@
 {
     if (trim(first).size() < 4 || trim(second).size() < 4)
         return {};
+    // A written date such as "2000年5月" is replaced by its digits; other texts are taken as they
+    // stand, blanks included.
+    const GbkString firstDate = writtenDateDigits(trim(first)).value_or(GbkString(first));
+    const GbkString secondDate = writtenDateDigits(trim(second)).value_or(GbkString(second));
     // A bare year is completed to January in the first text and December in the second: "2000" and
     // "2010" become 200001 and 201012, 3987 days apart, giving "10". Longer texts are cut to six
     // bytes. The length test above ensures that firstOfMonth finds a month part.
-    const GbkString a = (GbkString(first) + "01").substr(0, 6);
-    const GbkString b = (GbkString(second) + "12").substr(0, 6);
+    const GbkString a = (firstDate + "01").substr(0, 6);
+    const GbkString b = (secondDate + "12").substr(0, 6);
     const auto from = firstOfMonth(a);
     const auto to = firstOfMonth(b);
     if (!from || !to)
